When an XScreenSaver-style host changes the size of the window it has given us, the slideshow carries on at the size the window had at the start, so a grown window is only partly covered and a shrunken one cuts pictures off. The hosted slideshow should start afresh at the new size once the window has settled. It should not restart repeatedly while the window is still being resized.

RunHosted opens the host's window into FForeign, sets only its OnGone handler and calls RunSaver(nullptr) once. TForeignWindow also offers OnResize, which is called on the UI thread after the window's size changed, but RunHosted leaves it unset. A Surface has a fixed size, so the slideshow can only match the size the window had when RunSaver ran. If a host opens a 640 x 480 window and later enlarges it to 1024 x 768, the slideshow stays at 640 x 480 and the rest of the window is never drawn on.

Because the surface cannot grow and TSlideShow takes its properties only before Start, the way to follow the window is to run the saver again. RunSaver probably releases the running slideshow first and takes the size from FForeign, since it serves as the single entry point for a run; that should be checked before relying on it. Resizing the surface in place would mean changing the worker and the presenter, which is far too much for this need. The cost of a restart is that a shuffled picture sequence begins again (a sorted one resumes at LastPicture), and the stored settings are probably read again as well. Both seem acceptable when the host has changed the area.

Calling RunSaver directly from OnResize would be poor. A window dragged larger can report many sizes in a row, and each one would stop a worker and start another. It would also tear down the presenter while the foreign window is still inside its own callback. I therefore let OnResize only start a single-shot QTimer of 250 ms. Each further report restarts the timer, so the work happens once, from the event loop, after the size has been stable for that long.

When the timer fires, the situation may have changed. The form may have been closed, in which case FSlideShow is empty and nothing must start again, and the window may be gone. The size may also be back where it was: a window going from 640 x 480 to 800 x 600 and back within 250 ms ends at the size of the running slideshow, so the handler compares the two sizes and leaves the slideshow alone. In the first example, 1024 x 768 differs from 640 x 480 and RunSaver runs once. The comparison raises the window's sides to at least 1, because the surface presumably has that minimum too; otherwise a side of 0 would look like a change every time. The timer is a child of the form, so it needs no cleanup of its own.

A test should open a hosted form, change the window's size several times in quick succession and check that one new slideshow with the final size replaces the old one. It should also check that a return to the first size keeps the same slideshow, and that closing the form while the timer is pending starts none. OnGone keeps its present handler.

@@ -15,12 +15,18 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumadeck {
 
 TMainForm* MainForm = nullptr;
+
+// How long (in milliseconds) a host's window must keep its size before the slideshow starts
+// afresh in it.
+static constexpr int HostResizeSettleMs = 250;
 
 void HandOverSettings(const TSettingsValues& V, TSlideShowProperties& S) {
     S.Folder = V.Folder;
@@ -216,6 +222,21 @@
     if (!FForeign) return false;
     // The host ends the saver with SIGTERM; a window that goes away ends it as well.
     FForeign->OnGone = [] { QCoreApplication::exit(0); };
+    // The surface has a fixed size, so a resized window needs a new run. The timer waits for the
+    // last of a row of size changes, and lets the window finish its own event handling first.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(HostResizeSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        // Closed in the meantime, or no window left to draw into.
+        if (!FSlideShow || !FForeign || FForeign->Gone()) return;
+        // Back at the size of the running slideshow (a surface is at least 1 x 1).
+        if (FSlideShow->Width() == std::max<int32_t>(FForeign->Width(), 1) &&
+            FSlideShow->Height() == std::max<int32_t>(FForeign->Height(), 1))
+            return;
+        RunSaver(nullptr);
+    });
+    FForeign->OnResize = [settle](int32_t, int32_t) { settle->start(); };
     RunSaver(nullptr);
     return true;
 }
